The Windows tests for replacing the output spell out their set-up and clean-up by hand. The running-program test carries the whole start and shutdown of a process in its body, and the attribute tests repeat the same calls to set a file's attributes and make it normal again. That clean-up sits at the end of each test, so a fatal check that fails earlier skips it and leaves the process running or the file hidden. Please simplify this so that the clean-up happens however the test ends. Every existing check should stay as it is.

These tests need two kinds of temporary Windows state: a process running from the file that is to be replaced, and a file with an attribute such as hidden or read-only. Today each test builds that state inline and undoes it in its last statements. The running-program test fills a STARTUPINFOW, keeps a PROCESS_INFORMATION, calls CreateProcessW, waits, and much later terminates the process and closes two handles. The attribute tests call SetFileAttributesW once to set the attribute and once to go back to FILE_ATTRIBUTE_NORMAL, each time converting the path with wide.

The repetition is a nuisance, but the placement of the clean-up is the real weakness. A failing ASSERT_TRUE returns from the test function at once, so nothing after it runs. The running-program test has such a check on output.open right after the process has started, and the hidden-file test has one right after the attribute is set. The statements that undo the state are only reached when those checks pass, so a failure, which is when the clean-up matters most, is the case in which it is skipped.

Take the running-program test with output.open(path, 9) returning a failed status. Under the present lines the test returns there, TerminateProcess is never called, both handles stay open, and the program goes on running from game.exe. TempDir then tries to remove its directory while a file in it is in use, which Windows probably refuses. With the process owned by a local object, the same failure still returns at the same check, but the object's destructor terminates the process, waits up to 5000 milliseconds for it and closes both handles before the directory goes.

The hidden-file test behaves the same way on a smaller scale. If output.open fails there, game.exe keeps FILE_ATTRIBUTE_HIDDEN today, because the call that sets FILE_ATTRIBUTE_NORMAL is the last statement of the test. With an object that owns the attribute, the file is made normal on that path too. When every check passes, the sequence is what it is now: the attribute is set, the output is replaced, the checks run, and the file ends up normal.

I want two small structs in the style of TempDir, the fixture these tests already use: a constructor that sets the state up, a destructor that undoes it, and deleted copying. RunningProgram takes the path and the command line and holds the process information. TemporaryAttributes takes the path and the attributes and keeps the wide name, so the conversion is written once for both calls. Deleting the copies matters for RunningProgram in particular, since a copied object would close the same handles twice.

A plain helper function around SetFileAttributesW would shorten the calls but leave the reset at the end of each test, with the same gap. A gtest fixture class with TearDown would also run after a fatal failure, but it would have to hold both kinds of state for tests that each need one, and it would sit awkwardly beside TempDir, which is already a local object. Local objects also let each test show the state it uses at the point where it begins.

A constructor cannot hold an ASSERT_TRUE, because the macro returns a value-less result from the function and gtest does not support that in constructors. So the structs only record whether the system call worked, in started and set, and the tests assert on those members. That keeps both set-up checks fatal, as they are now. The result is compared with FALSE so that a BOOL is stored as a proper bool.

If CreateProcessW fails, there is no process and the handles in the zeroed PROCESS_INFORMATION mean nothing. The RunningProgram destructor therefore returns early when started is false, and the constructor only performs its WaitForInputIdle and Sleep(500) when it is true. The command line is taken by value, because CreateProcessW wants a writable buffer; the test still passes L"game.exe", so the program receives the same command line as before.

Declaration order decides the clean-up order, since locals are destroyed in reverse. In each test the new object comes after the TempDir, so the process has ended, or the file is normal again, before the directory is removed. It comes before the OutputFile, so the output closes its descriptor first. On the passing path of the first two tests that means the output is destroyed just before the state is undone rather than just after. That is harmless, because OutputFile's destructor only discards, and by then keep has completed the output.

The read-only test gains less, because the checks just before its clean-up are EXPECTs, which do not return. I still want it to use the same struct, so that the attributes are handled one way throughout. Its explicit output.discard() stays, since it exercises that step after open whichever way open went, and the file becomes normal only after it, as today.

No new test case is needed, since what is being tested does not change. What must hold is that the existing checks keep their values: the running file is still replaced by "new image", the hidden bit is still there after keep, and EACCES is still the expected error for a refused read-only file. The attribute must also stay in force until those checks have run, which the scope of the object guarantees.

@@ -19,6 +19,49 @@
   return std::wstring(narrow.begin(), narrow.end());
 }
 
+// The program at `path`, started with the command line `command` and ended
+// when the object goes away, however the test ends.
+struct RunningProgram {
+  RunningProgram(const std::string& path, std::wstring command) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    started = ::CreateProcessW(wide(path).c_str(), command.data(), nullptr,
+                               nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                               &process) != FALSE;
+    if (!started) return;
+    ::WaitForInputIdle(process.hProcess, 2000);
+    ::Sleep(500);
+  }
+  ~RunningProgram() {
+    if (!started) return;
+    ::TerminateProcess(process.hProcess, 0);
+    ::WaitForSingleObject(process.hProcess, 5000);
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  PROCESS_INFORMATION process{};
+  bool started = false;
+};
+
+// Gives the file at `path` these attributes until the object goes away,
+// which makes the file normal again, however the test ends.
+struct TemporaryAttributes {
+  TemporaryAttributes(const std::string& path, DWORD attributes)
+      : name(wide(path)),
+        set(::SetFileAttributesW(name.c_str(), attributes) != FALSE) {}
+  ~TemporaryAttributes() {
+    ::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  TemporaryAttributes(const TemporaryAttributes&) = delete;
+  TemporaryAttributes& operator=(const TemporaryAttributes&) = delete;
+
+  const std::wstring name;
+  const bool set;
+};
+
 // Windows refuses to replace or write a program that is running, but lets
 // it be renamed: the running file is moved aside and the new one takes
 // its name.
@@ -26,15 +69,8 @@
   TempDir dir;
   const std::string path = dir.path("game.exe");
   write_file(path, read_file(ROMLINK_SLEEPER_PATH));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  std::wstring command = L"game.exe";
-  ASSERT_TRUE(::CreateProcessW(wide(path).c_str(), command.data(), nullptr,
-                               nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                               &process));
-  ::WaitForInputIdle(process.hProcess, 2000);
-  ::Sleep(500);
+  const RunningProgram program(path, L"game.exe");
+  ASSERT_TRUE(program.started);
 
   OutputFile output;
   ASSERT_TRUE(output.open(path, 9).ok());
@@ -46,11 +82,6 @@
     EXPECT_TRUE(name == "game.exe" ||
                 name.rfind("game.exe.romlink-old-", 0) == 0)
         << name;
-
-  ::TerminateProcess(process.hProcess, 0);
-  ::WaitForSingleObject(process.hProcess, 5000);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
 }
 
 // What a write in place would keep, the replacement keeps: here the old
@@ -59,7 +90,8 @@
   TempDir dir;
   const std::string path = dir.path("game.exe");
   write_file(path, "old");
-  ASSERT_TRUE(::SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_HIDDEN));
+  const TemporaryAttributes hidden(path, FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_TRUE(hidden.set);
   OutputFile output;
   ASSERT_TRUE(output.open(path, 9).ok());
   EXPECT_FALSE(output.in_place());
@@ -70,7 +102,6 @@
   EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
   EXPECT_EQ(names_in(dir.root), std::vector<std::string>{"game.exe"});
-  ::SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(OutputFile, DevicesAndReadOnlyFilesAreOpenedInPlace) {
@@ -84,8 +115,8 @@
   }
   const std::string locked = dir.path("locked.exe");
   write_file(locked, "old");
-  ASSERT_TRUE(
-      ::SetFileAttributesW(wide(locked).c_str(), FILE_ATTRIBUTE_READONLY));
+  const TemporaryAttributes read_only(locked, FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(read_only.set);
   // Windows refuses to open it for writing; wine run by root lets root
   // write it. Either way it is never replaced behind the user's back.
   OutputFile output;
@@ -97,7 +128,6 @@
     EXPECT_EQ(read_file(locked), "old");
   }
   output.discard();
-  ::SetFileAttributesW(wide(locked).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 }  // namespace
